The describe form takes its tables only as arguments, so describing a directory of several hundred Paradox and dBASE files means building a very long command line, which the system may refuse, and quoting awkward names in the shell. Please add a `--tables-from LIST` option, also accepted as `--tables-from=LIST`, that takes table names from a text file, one per line. It should combine with tables given as arguments, keep the order in which everything is given, and cope with lists saved on Windows. A list that cannot be read must be a usage error, and the help text should describe the option.

ParseDescribeOptions walks the arguments in order, and the only source of table names is the argument list itself. The sole option that names a file is `--password-file`, and its value is merely stored in `options.passwordFile`. Someone with a few hundred tables therefore has to put every name on the command line, where the operating system limits the total length and the shell has its own opinion about spaces and special characters. Splitting the work over several runs is a poor way out, because the JSON form writes one array per run and the pieces would have to be joined afterwards.

The natural place for the feature is the parser. DescribeOptions already has a `tables` vector, and the code that runs the describe form presumably just goes through it. If the names from the list are put into that vector during parsing, nothing downstream has to know where a name comes from. The alternative is to store the list's file name, as is done for passwords, and let a later stage open it. That needs a new member in DescribeOptions, and it also breaks the final check, since the parser could no longer tell whether there is at least one table.

Reading a file inside the parser is a small departure from pure argument handling, but the errors fit well. UsageError is documented as a command line that cannot be run, with a message saying why, and a missing list is exactly that. I use two messages: `cannot open table list '...'` when the open fails and `cannot read table list '...'` when reading breaks off. The second matters because on some systems a directory opens like a file and fails only at the first read. Without a look at `bad()` after the loop, a partly read list would pass for a complete one.

Order deserves care, because the output follows the tables in sequence. I read the list at the moment the option is met, not after the loop, so its names land between the tables given before the option and those given after it. The same choice makes repeated use simple: two `--tables-from` options append two lists, one after the other. Names are not deduplicated, since the parser has no reason to judge whether two spellings mean the same table.

Take the arguments `--describe first.db --tables-from list.txt last.dbf`, where list.txt holds `a.db`, a blank line and `-old.dbf`, with CR LF line ends. Today no branch takes `--tables-from`, so parsing ends in a UsageError and no table is described. With the option in place, `tables` becomes `first.db`, `a.db`, `-old.dbf`, `last.dbf`. The blank line disappears, and the carriage returns are not part of any name.

A line in the list is always a name, even when it starts with a dash, just as arguments after `--` are. Treating lines as further arguments would turn the list into a general response file, with quoting rules and the possibility of a list that includes itself. That is much more than the need calls for. For the same reason I add no comment syntax: a file name may begin with `#`, and a silently skipped table would be worse than a missing convenience. Spaces are kept as well, because they can belong to a name.

These table formats are mostly at home on Windows, so lists will often be written there. `std::getline` removes only the line feed, which would leave a carriage return on each name and make every table impossible to find. I strip one trailing `\r` per line. Some editors also put a UTF-8 byte order mark in front of the text, and that would spoil the first name alone, which is hard to diagnose because the mark is normally invisible. It is removed from the first line only. Opening the stream in binary mode makes this handling the same on every platform, and a last line without a line end is still returned by `std::getline`.

The value of the option can be the next argument or follow an equals sign, to match `--password-file`. The separate form needs the same steps as the password branch has today: check that another argument exists, then advance `i`. I move those steps into one helper and use it in both branches. Its message is built from `args[i]`, so a trailing `--password-file` still gives `--password-file needs a file name`, and a trailing `--tables-from` gives the same sentence with its own name. For `--tables-from=` the file name is empty, the open fails, and the message shows the empty quotes.

The check for an empty `tables` vector stays after the loop, but its single message would puzzle a user who did supply a list. If the list contains only blank lines, "--describe needs at least one table" suggests that the option was ignored. A flag records whether any list has been read, and in that case the message adds that `--tables-from` gave none. Without a list the text is exactly today's. An empty list next to a table given as an argument is not an error, which suits lists produced by scripts.

I considered letting a lone dash mean standard input, which would suit a pipeline. I leave it out because the program also asks for passwords at a terminal, and the prompt probably reads from standard input. Mixing the two would need a decision outside the parser. A dash given as LIST is therefore an ordinary file name.

The help text needs two additions. The present usage line stays valid and unchanged, and a second one shows that TABLE becomes optional once a list is given. The option list gains an entry that states the one-per-line format, the skipping of blank lines, the position in the order and that the option may be repeated. The usage comment in the header names the options too and can be brought up to date separately.

Tests should pin down the order with tables on both sides of the option, both spellings of the option, and two lists in one command. A list with CR LF ends, a byte order mark, a blank line, a name starting with a dash and no final line end covers the reading. For errors, I would check a missing file, a trailing `--tables-from`, and a blank list with and without another table. After `--`, the word `--tables-from` should still be a table name, and the two messages that exist today for a trailing `--password-file` and for no tables at all should be compared in full.

@@ -1,10 +1,13 @@
 /*
  * Recognises and parses the describe form of the command line. IsDescribeCommand and IsHelpCommand
  * pick the form by looking only at arguments before a "--". ParseDescribeOptions then walks every
- * argument in order, sorting tables from options and throwing UsageError at the first one it
- * cannot use. HelpText gives the usage text of this form.
+ * argument in order, sorting tables from options, reading each --tables-from list where it stands
+ * and throwing UsageError at the first argument or list it cannot use. HelpText gives the usage
+ * text of this form.
  */
 #include "cli/cli_options.h"
+
+#include <fstream>
 
 namespace cli {
 
@@ -12,11 +15,41 @@
 
 constexpr std::string_view kDescribe = "--describe";
 constexpr std::string_view kPasswordFile = "--password-file";
+constexpr std::string_view kTablesFrom = "--tables-from";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // rfind from position 0 can only find the prefix at the very start, so this is true only when
     // text begins with prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the file name that follows the option at args[i] and advances i onto it, so that the
+// caller's loop does not take it for a table or another option. When the option is last there is
+// none to take.
+const std::string& FileNameAfter(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 == args.size()) throw UsageError(args[i] + " needs a file name");
+    return args[++i];
+}
+
+// Appends the tables named in a list file, one per line, in the order of the file. Every line that
+// is not blank is a name as it stands: one starting with '-' is a table too, as after "--".
+void AppendTablesFrom(const std::string& fileName, std::vector<std::string>& tables) {
+    // Binary, so that line ends arrive the same way on every system.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw UsageError("cannot open table list '" + fileName + "'");
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (firstLine && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        // Lists written on Windows end their lines in CR LF; getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) tables.push_back(line);
+    }
+    // A directory may open like a file and fail only when read. Without this check a list that
+    // breaks off would pass for a complete one.
+    if (in.bad()) throw UsageError("cannot read table list '" + fileName + "'");
 }
 
 DescribeFormat FormatFrom(const std::string& arg) {
@@ -53,6 +86,7 @@
 DescribeOptions ParseDescribeOptions(const std::vector<std::string>& args) {
     DescribeOptions options;
     bool onlyTables = false;
+    bool listRead = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument, a lone "-" and anything not starting with '-' are tables, as is
@@ -66,12 +100,16 @@
         } else if (arg == "--verify") {
             options.verify = true;
         } else if (arg == kPasswordFile) {
-            // The value is the next argument, consumed by advancing i; when the option is last
-            // there is none to take.
-            if (i + 1 == args.size()) throw UsageError("--password-file needs a file name");
-            options.passwordFile = args[++i];
+            options.passwordFile = FileNameAfter(args, i);
         } else if (StartsWith(arg, std::string(kPasswordFile) + "=")) {
             options.passwordFile = arg.substr(kPasswordFile.size() + 1);
+        } else if (arg == kTablesFrom || StartsWith(arg, std::string(kTablesFrom) + "=")) {
+            // Read here rather than after the loop, so that the listed tables come between those
+            // given before the option and those given after it.
+            const std::string listFile =
+                arg == kTablesFrom ? FileNameAfter(args, i) : arg.substr(kTablesFrom.size() + 1);
+            AppendTablesFrom(listFile, options.tables);
+            listRead = true;
         } else if (arg == "--password" || StartsWith(arg, "--password=")) {
             // Anything on the command line shows in the process list.
             throw UsageError("passwords are not taken on the command line; use --password-file FILE or the prompt");
@@ -80,12 +118,17 @@
         }
     }
     // Checked after the loop so that options may come before, between or after the tables.
-    if (options.tables.empty()) throw UsageError("--describe needs at least one table");
+    if (options.tables.empty()) {
+        throw UsageError(listRead ? "--describe needs at least one table, and --tables-from gave none"
+                                  : "--describe needs at least one table");
+    }
     return options;
 }
 
 std::string HelpText() {
     return "Usage: quarvel-print --describe[=json|text] [--verify] [--password-file FILE] TABLE...\n"
+           "       quarvel-print --describe[=json|text] [--verify] [--password-file FILE]\n"
+           "                     --tables-from LIST [TABLE...]\n"
            "\n"
            "Writes the structure of each Paradox (.db) or dBASE (.dbf) table to standard output:\n"
            "table information, fields with their validity checks, and indexes.\n"
@@ -95,6 +138,9 @@
            "  --verify                     also read the records and warn of what disagrees with the\n"
            "                               header (record count, file length, memo or blob file, field names)\n"
            "  --password-file FILE         passwords of protected tables, one per line\n"
+           "  --tables-from LIST           take tables from the file LIST, one name per line; blank lines\n"
+           "                               are skipped, and the tables come where the option stands among\n"
+           "                               the others (may be given more than once)\n"
            "  -h, --help                   show this help\n"
            "\n"
            "When a protected table's password is not in the file and a terminal is attached, the password\n"
